When the gamepad play test fails, its message often does not say what the game window looked like. A screenshot that cannot be read fails the same way as a missing banner, and losing the penguin from sight gives no explanation. Failures of the banner checks and of the penguin sightings after the game has started should describe what the window shows, so that a failed run can be diagnosed from its output.

The two banner waits in `play()` combine two conditions: `look(shot) && bannerShown(shot)` before the start button is pressed, and `look(shot) && !bannerShown(shot)` after it. If `look` keeps failing, the first wait ends with "the finished-game screen never showed" and the second blames the pad's start button, although the real fault is that no screenshot could be read. The sightings are worse. `ASSERT_TRUE(idle)` has no message, and `penguinOnceItHas` hands back an empty optional without a word. `penguinSeen` probably returns an empty optional for an unreadable screenshot as well as for a maze without a penguin, so the caller cannot tell the two apart.

I add a private helper, `sightNow()`, that takes a screenshot and puts it into words: either `import` gives no readable picture of the window, or so many pixels of the banner's gold show and the penguin is at a position or absent. I could instead have `Screenshot::read` keep a reason for its failure, but that would explain only unreadable pictures and would say nothing about a readable picture with the wrong content. Streaming the helper into the assertions also costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

For the moves, `penguinOnceItHas` is the better place to report, since it serves both the d-pad and the stick. When `seen` is empty after the wait, it records a non-fatal failure with the description and still returns the empty optional. The caller's own assertion should then stop the play and show which move was under way. A penguin that is seen but has not gone far enough is still returned as before, with no extra failure, because its position is there for the caller to compare.

Suppose `import` prints nothing throughout the first wait. Today the message is just "the finished-game screen never showed". With the helper it continues with "; now import gives no readable picture of window 4194307", if that is the window's id. Suppose instead that the picture is readable but holds 40 gold pixels and no penguin. `bannerShown` needs more than 100, so the wait fails today with the same bare sentence, whereas the new message ends in "40 pixels of the banner's gold show, and no penguin is in the maze". That points to the drawing or the colours and not to the screenshot tool.

The description comes from a fresh screenshot, not from the one that failed the check, so the two can differ. That is why the messages say "now", and a penguin reported at a position after a failed `idle` sighting suggests a passing glitch. A failing run takes one more screenshot, which is acceptable. The conditions, thresholds and waiting times stay as they are, so no separate test is needed. To try the messages by hand, it is enough to make `import` unavailable or to change the banner's colour constant for one run.

@@ -133,7 +133,7 @@
         run({"xdotool", "windowfocus", "--sync", window_});
         Screenshot shot;
         ASSERT_TRUE(waitUntil([&] { return look(shot) && bannerShown(shot); }, 20s))
-            << "the finished-game screen never showed";
+            << "the finished-game screen never showed; now " << sightNow();
         ASSERT_TRUE(waitUntil([] { return gamepadsStarted(); }, 10s)) << "the game never started its pads";
         std::this_thread::sleep_for(300ms);  // frames read the pads with none plugged in
 
@@ -142,13 +142,13 @@
         std::this_thread::sleep_for(200ms);
         pad.press(SDL_CONTROLLER_BUTTON_START, false);
         ASSERT_TRUE(waitUntil([&] { return look(shot) && !bannerShown(shot); }, 5s))
-            << "the pad's start button did not start a game";
+            << "the pad's start button did not start a game; now " << sightNow();
 
         const std::optional<Point> started = shot.centreOf(PenguinBlack, Maze);
         ASSERT_TRUE(started) << "no penguin in the maze";
         std::this_thread::sleep_for(1s);
         const std::optional<Point> idle = penguinSeen();
-        ASSERT_TRUE(idle);
+        ASSERT_TRUE(idle) << "the penguin was lost from sight with nothing held; now " << sightNow();
         EXPECT_NEAR(idle->x, started->x, 0.5) << "the penguin moved with nothing held";
         EXPECT_NEAR(idle->y, started->y, 0.5) << "the penguin moved with nothing held";
 
@@ -190,10 +190,26 @@
         return shot.centreOf(PenguinBlack, Maze);
     }
 
-    // Where the penguin is seen once it is where `arrived` says, or at last after five seconds.
+    // What a screenshot taken now shows, in words for the message of a failed check.
+    std::string sightNow() const {
+        Screenshot shot;
+        if (!look(shot)) return "import gives no readable picture of window " + window_;
+        std::ostringstream sight;
+        sight << shot.countNear(BannerGold, Banner) << " pixels of the banner's gold show, and ";
+        const std::optional<Point> penguin = shot.centreOf(PenguinBlack, Maze);
+        if (penguin)
+            sight << "the penguin is at " << penguin->x << ", " << penguin->y;
+        else
+            sight << "no penguin is in the maze";
+        return sight.str();
+    }
+
+    // Where the penguin is seen once it is where `arrived` says, or at last after five seconds;
+    // none, with a failure that tells what shows instead, when it is not seen at last.
     std::optional<Point> penguinOnceItHas(const std::function<bool(Point)>& arrived) const {
         std::optional<Point> seen;
         waitUntil([&] { return (seen = penguinSeen()) && arrived(*seen); }, 5s);
+        if (!seen) ADD_FAILURE() << "the penguin was lost from sight on its way; now " << sightNow();
         return seen;
     }
 
